AwaitEnd and AwaitGone take a bound in milliseconds, but not every bound works. A caller that wants to wait as long as it takes has no value for that: `std::chrono::milliseconds::max()` overflows and the wait probably gives up at once. A bound of some weeks can make AwaitEnd wait forever, or give up far too early. At the other end, a bound of a few milliseconds can be overrun or cut to nothing. Please make the waits honour any bound to about a millisecond, with `milliseconds::max()` meaning no practical limit. Zero and negative bounds should still just look without waiting.

Both wait loops begin by computing `std::chrono::steady_clock::now() + bound`. The steady clock counts in nanoseconds on this platform, so the addition first converts `bound` from milliseconds to nanoseconds, which multiplies it by a million. For `milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined behaviour. With ordinary wraparound the product becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. The most natural way to ask for an unlimited wait therefore probably ends after a single look and returns false.

AwaitEnd has a second limit that is reached much sooner. It passes the remaining time to `::poll` through `static_cast<int>`, and an int holds at most 2,147,483,647 milliseconds, a little under 25 days. A bound of 30 days is 2,592,000,000 milliseconds, and the cast turns that into a negative number. `poll` treats a negative timeout as infinite, so the bound is silently dropped. A bound of 50 days is 4,320,000,000 milliseconds and wraps to a positive value of about 25 million, so AwaitEnd returns false after roughly seven hours.

Short bounds are off as well, though only slightly. AwaitCondition always sleeps the full `kLookEveryMs`, so a bound of 5 milliseconds takes about 10 when the condition does not hold. The `duration_cast` in AwaitEnd rounds the remaining time down, so a bound of 1 millisecond becomes a timeout of 0 and the call does not wait at all. All of these cases come from the arithmetic around the deadline, so I want one place that does it correctly for both loops.

I considered treating `milliseconds::max()` as a special value and passing -1 to `poll`. That would cover only this one value: a bound one millisecond smaller would still overflow, and the 30-day case would stay wrong. Clamping the bound to a large constant has a similar flaw, because the constant would have to be justified and AwaitEnd would still need a loop over several polls. Instead, a small `Deadline` class in the anonymous namespace can store the start time and the bound, and compare the elapsed time with the bound. Nothing is ever added to the clock, so a long bound cannot overflow and needs no special case. `milliseconds::max()` is simply a bound that no process outlives.

The elapsed time is cut to whole milliseconds. Since the bound is also a whole number of milliseconds, `Passed()` becomes true at the same instant as the present comparison does for bounds that work today. The time left is then rounded up, which means a timeout computed from it does not expire before the deadline. The cost is that a wait may run up to a millisecond longer than the exact remainder, which is harmless for a caller that passes 100 milliseconds in a loop, as the service code does. Negative bounds are raised to zero in the constructor, so that the subtraction cannot overflow for `milliseconds::min()` either.

The return logic in AwaitEnd has to change along with the timeout. Today a `poll` result of 0 is always taken to mean that the bound is over. Once the timeout is capped at the largest int, a result of 0 may only mean that one long poll has finished, so the loop must return false only if the deadline has really passed. For 30 days, the first poll lasts 2,147,483,647 milliseconds, the second gets about 444,516,353, and only then does the call return false. An interrupted poll still retries with whatever time is left, and any other error still returns false.

In AwaitCondition the order of the checks stays as it is: look first, then test the deadline, then look once more before giving up. Only the sleep changes, to the smaller of `kLookEveryMs` and the time left. With a bound of 5 milliseconds the loop sleeps about 5 instead of 10 and then takes its final look. If the time runs out between the deadline test and the sleep, the sleep is 0, which merely yields.

AwaitGone probably polls through AwaitCondition too, so it should gain the same range of bounds without a change of its own. A very long wait there would keep looking every 10 milliseconds. I accept that, because collection normally follows soon after the end of the process, and the interval is not what is wrong here.

A test should start a child that ends after a short delay and check that AwaitEnd with `milliseconds::max()` returns true, and do the same for AwaitGone once the child is collected. It should also check that zero and negative bounds, including `milliseconds::min()`, return false promptly for a live process. The multi-week cases cannot be run in real time, and a child that ends soon would not expose the infinite poll, so those rest on reading the arithmetic.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/error_string.h"
@@ -21,6 +22,34 @@
 
 // How often the waits without a descriptor to poll look again.
 constexpr int kLookEveryMs = 10;
+
+// The end of a wait that starts now and lasts `bound`. It compares the time
+// passed with `bound` instead of adding `bound` to the clock, so no bound is
+// too long: milliseconds::max() waits as long as it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound)
+      : start_(std::chrono::steady_clock::now()),
+        bound_(std::max(bound, std::chrono::milliseconds::zero())) {}
+
+  bool Passed() const { return Elapsed() >= bound_; }
+
+  // The milliseconds left, rounded up; at most what an int holds.
+  int LeftMs() const {
+    const int64_t left = (bound_ - Elapsed()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // The whole milliseconds since the start.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds bound_;
+};
 
 // True when /proc tells that the process `pid` has ended: it is missing,
 // or ended and not yet collected (state Z or X).
@@ -34,13 +63,14 @@
   return state == 'Z' || state == 'X';
 }
 
-// Polls `done` every kLookEveryMs until it holds or `bound` has passed.
+// Polls `done` every kLookEveryMs until it holds or `bound` has passed; the
+// last sleep is cut short to end with `bound`.
 template <typename Condition>
 bool AwaitCondition(std::chrono::milliseconds bound, Condition done) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const Deadline deadline(bound);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return done();
-    Sleep(kLookEveryMs);
+    if (deadline.Passed()) return done();
+    Sleep(static_cast<uint32_t>(std::min(kLookEveryMs, deadline.LeftMs())));
   }
   return true;
 }
@@ -66,15 +96,14 @@
 
 bool ProcessHandle::AwaitEnd(std::chrono::milliseconds bound) const {
   if (!fd_.valid()) return AwaitCondition(bound, [this] { return ProcShowsEnded(pid_); });
-  // The descriptor becomes readable once the process has ended.
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // The descriptor becomes readable once the process has ended. One poll may
+  // be shorter than a long bound, so its timeout alone does not end the wait.
+  const Deadline deadline(bound);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd ready{fd_.get(), POLLIN, 0};
-    const int n = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    const int n = ::poll(&ready, 1, deadline.LeftMs());
     if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
+    if (n == 0 ? deadline.Passed() : errno != EINTR) return false;
   }
 }
 
